The extension fuzzer only reads files held in memory, and for a postage stamp it checks where the stamp lies but never reads its pixels. The reading path that takes a callback, and the reading of the stamp itself, therefore get no fuzzing here. Please have the target check that a callback gives the same trailer as memory does. It should also check that a usable stamp's pixels are exactly the file's bytes, and that a stamp is refused when it is absent or the file ends inside it. Existing corpus inputs must keep their meaning.

The target parses the input with the `readTrailer` overload that takes a pointer and a size, and it reads the written file back with the same overload. The header also declares an overload that takes a `ReadAt` callback, and documents the memory version as the same reading over a file held in memory. That promise is cheap to test, because the target already holds all the bytes and can serve them through a callback of its own.

The stamp is the larger gap. The present checks require a positive width, height and pixel size, and require the stamp to lie inside its room, but they stop at the geometry. `readPostageStamp` is what turns that geometry into pixels, and this target does not call it after those checks. A wrong offset by the two size bytes, a wrong row length or an ignored short read in that function would go unnoticed here.

I want one small reader that serves the first `size` bytes of a buffer. It must return false when a request does not fit, since the `ReadAt` contract says false unless all the bytes came. I write the test as `offset > size || bytes > size - offset`, so the subtraction cannot wrap and a huge offset cannot overflow a sum. A request outside the buffer should not abort the target by itself: the contract has an answer for it, and I would be inventing a rule if I forbade it. Because the size is a parameter, the same helper can also stand for a file that is cut short.

For the trailer comparison, the flags, offsets, stamp size, tables, tag count and notes compare directly. The extension fields are many, and spelling them all out again would repeat the comparison that the written file already gets. Instead I build the trailer bytes from both sets of fields with `buildTrailer` and compare the two vectors. The target already passes the fields it read to that writer, so this asks nothing new of it. I do this only when an area was read.

Comments need one extra comparison. They are four lines joined with '\n', so a stored newline character could look like a line break to the writer, and two different texts might probably end up as the same bytes. Comparing `fields.comments` directly removes that doubt and costs one condition.

For the stamp, the result of `readPostageStamp` must be true exactly when `postageStampOffset` is not 0, because the header says it is false when the file has no usable stamp. When it is true, the vector must hold width times height times bytes per pixel, and must equal the file's bytes from `postageStampOffset`, which is documented as the offset of the pixels after the two size bytes. I place this after the existing geometry checks, so the comparison only touches bytes already known to lie before the footer.

Take a stamp 2 pixels wide and 3 high, with 4 bytes per pixel and `postageStampOffset` 520. Today the target checks that 26 bytes from offset 518 fit in the room, and is satisfied. With the new check it also reads 24 pixel bytes and compares them with the file from 520 to 543. It then asks again through a reader that serves only 543 bytes. A request for the whole stamp finds 23 bytes left and gets false, and a reading by rows fails at the last row, so either way the function must return false.

The other side is an input whose pixel-size byte is 5. `limits.bytesPerPixel` becomes 0, and the existing check already says no stamp may be kept then. Today nothing more happens for the stamp. With the change, `readPostageStamp` is called and has to return false, and the check ends there without computing a size.

I could have taken the cut position from the input, but that would need more parameter bytes. The limits are taken from the last 5 bytes, so a longer tail would shift the meaning of existing inputs. Cutting exactly one byte before the stamp's end is the tightest case and is always available, because a kept stamp has at least one byte. A cut at an earlier position would add little, so the tail stays as it is.

The written file deserves the same treatment. The header says `buildTrailer` makes an area without a stamp, so after the read-back I require `postageStampOffset` to be 0, compare the memory and callback readings of that file, and expect the stamp to be refused. The comment at the top describes what the target guarantees, so it should mention both new properties. No new include is needed: `std::memcpy` and `std::memcmp` come from the same header as the `std::memchr` that is already used, and `Bytes` is the vector type that `readPostageStamp` fills.

@@ -3,7 +3,9 @@
 // postage stamp and tables) on arbitrary bytes: whatever it keeps lies after
 // the pixel data and before the footer, its text is UTF-8 without NULs, the
 // C record's fields end in a NUL, and the fields it read come back unchanged
-// through the writer. The last 5 bytes of an input are the limits: where the
+// through the writer. Read through a callback, the file gives the same trailer
+// as in memory, and a kept stamp's pixels are the file's own bytes.
+// The last 5 bytes of an input are the limits: where the
 // pixel data ends (16 bits, at least 18), the bytes of a pixel, the image's
 // height.
 #include <algorithm>
@@ -39,6 +41,49 @@
   require(limits.fileSize >= tgahost::kFooterBytes && offset + bytes <= limits.fileSize - tgahost::kFooterBytes, what);
 }
 
+// Serves the first `size` bytes of a file in memory, as a file that ends there would.
+tgahost::ReadAt readerOf(const std::uint8_t* file, std::size_t size) {
+  return [file, size](std::uint64_t offset, void* out, std::size_t bytes) {
+    if (offset > size || bytes > size - offset) return false;
+    if (bytes != 0) std::memcpy(out, file + offset, bytes);
+    return true;
+  };
+}
+
+// Two readings of one file: `t` from memory, `u` through a callback.
+void requireSameTrailer(const tgahost::Trailer& t, const tgahost::Trailer& u) {
+  require(u.footer == t.footer && u.extension == t.extension && u.areaBytes == t.areaBytes &&
+              u.extensionOffset == t.extensionOffset && u.developerOffset == t.developerOffset,
+          "a callback gives another footer or area");
+  require(u.postageStampOffset == t.postageStampOffset && u.postageStampWidth == t.postageStampWidth &&
+              u.postageStampHeight == t.postageStampHeight,
+          "a callback gives another stamp");
+  require(u.colorCorrectionTable == t.colorCorrectionTable && u.scanLineTable == t.scanLineTable &&
+              u.developerTags == t.developerTags && u.notes == t.notes,
+          "a callback gives other tables, tags or notes");
+  if (!t.extension) return;
+  // The writer puts every field into its bytes; a newline stored in a comment may look like a line's end there.
+  require(u.fields.comments == t.fields.comments && tgahost::buildTrailer(u.fields, t.extensionOffset) ==
+                                                        tgahost::buildTrailer(t.fields, t.extensionOffset),
+          "a callback gives other fields");
+}
+
+// A kept stamp's pixels are the file's bytes at its offset; without a stamp,
+// or when the file ends inside it, there are none to be had.
+void requireStamp(const std::uint8_t* file, std::size_t size, const tgahost::Trailer& t, int bytesPerPixel) {
+  Bytes pixels;
+  const bool got = tgahost::readPostageStamp(readerOf(file, size), t, bytesPerPixel, pixels);
+  require(got == (t.postageStampOffset != 0), "a kept stamp not read, or one read that is not there");
+  if (!got) return;
+  const std::size_t offset = static_cast<std::size_t>(t.postageStampOffset);
+  const std::size_t bytes = static_cast<std::size_t>(t.postageStampWidth) *
+                            static_cast<std::size_t>(t.postageStampHeight) * static_cast<std::size_t>(bytesPerPixel);
+  require(pixels.size() == bytes, "the stamp's pixels have another size");
+  require(std::memcmp(pixels.data(), file + offset, bytes) == 0, "the stamp's pixels are not the file's");
+  require(!tgahost::readPostageStamp(readerOf(file, offset + bytes - 1), t, bytesPerPixel, pixels),
+          "a stamp cut short was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +95,7 @@
   limits.bytesPerPixel = tail.u8() % 5;
   limits.height = tail.u16();
   const tgahost::Trailer t = tgahost::readTrailer(tail.body(), tail.bodySize(), limits);
+  requireSameTrailer(t, tgahost::readTrailer(readerOf(tail.body(), tail.bodySize()), limits));
 
   if (!t.footer) require(!t.extension && t.developerTags == -1, "parts read without a footer");
   if (t.extension) {
@@ -65,6 +111,7 @@
                           static_cast<std::uint64_t>(limits.bytesPerPixel),
                   limits, "the stamp lies outside its room");
   }
+  requireStamp(tail.body(), tail.bodySize(), t, limits.bytesPerPixel);
   if (t.developerTags >= 0) {
     requireWithin(t.developerOffset, 2 + 10 * static_cast<std::uint64_t>(t.developerTags), limits,
                   "the developer directory lies outside its room");
@@ -90,6 +137,9 @@
   again.fileSize = file.size();
   const tgahost::Trailer back = tgahost::readTrailer(file.data(), file.size(), again);
   require(back.extension && back.notes.empty(), "the written area does not read back cleanly");
+  requireSameTrailer(back, tgahost::readTrailer(readerOf(file.data(), file.size()), again));
+  require(back.postageStampOffset == 0, "the written area has a stamp");
+  requireStamp(file.data(), file.size(), back, limits.bytesPerPixel);
   const tgahost::ExtensionFields& g = back.fields;
   require(g.author == f.author && g.jobName == f.jobName && g.software == f.software, "text fields changed");
   require(g.year == f.year && g.month == f.month && g.day == f.day && g.hour == f.hour && g.minute == f.minute &&
